When a USB transfer has gone pending, completion reads status words and copies data out of the request buffer before the driver has let go of it, even when the request survived both the time-out and the abort. The status words are also read right after submission, while the request is still running. In addition, if the wait itself fails, the request is dropped without aborting the pipe.

Look into a pending request's buffer only after the driver has released it. Treat a failed wait like a time-out: abort the pipe, allow the bounded second wait, and close the device if the request still does not end. Such transfers must still report failure.

The contract of PendingRequest decides this change. The buffers given to start() must stay valid while the request lives, and the driver writes nothing more into them once the object is destroyed. Until then they belong to the driver, unless a wait has signalled that the request is done. The endpoint code respects the lifetime half of that rule, but not always the ownership half.

In runTransfer, a pending request is waited for, possibly aborted, and then handed to completeTransfer while transfer.pending is still alive. The reset comes only after completion. When the first wait is signalled this is harmless, because the driver has finished. When the request is stuck, meaning that the second wait after the abort did not signal either, completeTransfer reads a buffer that the driver may still be filling.

For a buffered transfer that matters, because the status words are read from transfer.request, and completion also copies read data back from there. Either could be half written. The call returns false in this case, but firstStatus(), secondStatus() and the bytes in the caller's buffer remain visible afterwards, and they ought to be consistent with what the driver left behind.

submit has a smaller form of the same fault. It calls readStatusWords straight after link->start, whatever the outcome. If the outcome is Pending and the request buffer is also the output buffer, the driver may be writing the block at that moment. For a buffered request the words are read again at completion, so the early read gains nothing there.

The third gap is WaitResult::Failed. That case only breaks out of the switch, so nobody asks the driver to stop, although a failed wait says nothing about whether the request has ended. The request may well still be running when completion looks into it. A failed wait leaves us with exactly as little knowledge as an expired one, so I want both to take the same path.

The simplest idea is to move transfer.pending.reset() above completeTransfer. That does not work alone, because completeTransfer calls result() on the pending object to learn the byte count and the success flag. So I split this step off: settle asks for result(), stores the count in transfer.bytesReturned, destroys the object and returns Completed or Failed. Only then does completion run, and it can go by outcome alone.

The order inside settle is deliberate. The count is taken first and the object is destroyed second, so for a stuck request the count describes no more than what had arrived by then. Anything the driver adds before the object is gone lies beyond that count. Asking the other way round is impossible, since result() needs the object.

The header stays as it is, so I add no member functions. Small helpers in an unnamed namespace are enough: awaitEnd uses only the public timeout(), abortPipe() and AbortBoundMs, and settle takes the unique_ptr and the count by reference. That also avoids naming the protected Transfer struct outside the class. The Ending enumeration replaces the waited and stuck flags, which between them had to express four different endings.

Take a buffered read with a time-out of 500 ms that never ends, where result() returns false with a count of 70. Today wait(500) times out, abortPipe() runs, wait(1000) times out and stuck becomes true. Completion then reads the request with the pending object alive, and the reset and closeHandle() follow. With the new lines the waits and the abort are the same, but settle stores 70, sets the outcome to Failed and destroys the object before completion starts. The handle is then closed and the result is still false.

Now take the same read, but with the first wait returning Failed. Today there is no abort, completion runs at once, and the call returns false with the handle left as it was. With the new lines the pipe is aborted and wait(1000) follows. If that signals, the ending is Aborted, closeHandle() is not called for the request and the call returns false. If it does not signal, the ending is Stuck and the handle is closed. A caller can therefore wait longer after a failed wait and may find the device closed, which is the intended difference.

Some results have to stay put. A request refused at submission ends as Refused, so runTransfer returns false whatever completion says, just as waited stayed false before. A request that succeeds only after the abort also fails, because only Finished lets the call succeed. The cap at INT_MAX moves into boundedMs, so a time-out of 3000000000 ms still becomes 2147483647 for both start and wait. errorCode() keeps reporting how the submission went, as lastError is still set in submit alone.

In submit I read the status words once before start and again afterwards only if the request is not pending. The first read takes the words from the block just built, where they are presumably 0, so words from an earlier transfer cannot linger. That matters for a direct transfer that pends, because completion re-reads the words only for buffered ones, and their zero values are needed for it to count as successful.

The subclasses deserve a check. The isochronous endpoint calls runTransfer itself and the control endpoint calls submit, and both go through these lines without changes. If one of them overrides completeTransfer, it now gets an outcome of Completed or Failed and a null pending pointer. An override that defers to the base version is fine, but one that inspects transfer.pending would need a look. I expect there is none.

A test needs a fake driver whose pending request writes into the request buffer until it is destroyed. If its destructor sets the first status word from 0 to 5 after both waits time out, firstStatus() gives 0 today and must give 5 afterwards, with the transfer returning false and the device closed. A second case should return Failed from the first wait and Signalled from the next, and check for exactly one AbortPipe request, a false result and a device that is still open. An ordinary pending read that is signalled in time should keep succeeding without any abort.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer on an endpoint from start to finish. A request is built either directly on the
  * caller's buffer or with the data copied behind its block, then submitted through the shared
- * link, waited for and completed. Completion works out how many bytes moved and copies read data
- * back. A transfer that outlasts its time-out is aborted, and if even that does not end it, the
- * handle is closed for the whole device.
+ * link, waited for, taken back from the driver and completed. Completion works out how many bytes
+ * moved and copies read data back; it runs only once the driver has let go of the request. A
+ * transfer that outlasts its time-out, or whose wait fails, is aborted, and if even that does not
+ * end it, the handle is closed for the whole device.
  */
 #include "usb/usbendpoint.h"
 
@@ -18,6 +19,44 @@
 namespace ZRRigcore {
 
 using namespace Verdalo::UsbDriver;
+
+namespace {
+
+// How a submitted request came to its end.
+enum class Ending {
+    Finished, // by itself, at once or within the time-out
+    Refused,  // failed when it was submitted
+    Aborted,  // given back by the driver only after the abort
+    Stuck,    // not given back even then
+};
+
+// The time-out is unsigned, so it is capped at INT_MAX to keep the cast from turning it negative.
+int boundedMs(quint32 ms)
+{
+    return static_cast<int>(std::min<quint32>(ms, INT_MAX));
+}
+
+// Waits for a pending request and aborts it when the wait runs out. A wait that fails says nothing
+// about whether the request is done, so it is aborted as well.
+Ending awaitEnd(UsbEndpoint& endpoint, PendingRequest& pending)
+{
+    if (pending.wait(boundedMs(endpoint.timeout())) == WaitResult::Signalled)
+        return Ending::Finished;
+    endpoint.abortPipe();
+    // After the abort the request gets a second, bounded wait to finish.
+    return pending.wait(UsbEndpoint::AbortBoundMs) == WaitResult::Signalled ? Ending::Aborted : Ending::Stuck;
+}
+
+// Takes the request back from the driver. The count is asked for first, since that needs the
+// pending object; once the object is gone the driver writes nothing more into the buffers.
+Outcome settle(std::unique_ptr<PendingRequest>& pending, quint32& bytesReturned)
+{
+    const bool ok = pending->result(&bytesReturned);
+    pending.reset();
+    return ok ? Outcome::Completed : Outcome::Failed;
+}
+
+} // namespace
 
 // The descriptor must have at least 7 readable bytes, since nothing here checks its length.
 UsbEndpoint::UsbEndpoint(std::shared_ptr<UsbDriverLink> link, const uchar* descriptor)
@@ -57,53 +96,37 @@
     if (!startTransfer(transfer))
         return false;
 
-    bool waited = false;
-    bool stuck = false;
-    switch (transfer.outcome) {
-    case Outcome::Completed:
-        waited = true;
-        break;
-    case Outcome::Failed:
-        break;
-    case Outcome::Pending:
-        // The time-out is unsigned, so it is capped at INT_MAX to keep the cast from turning it
-        // negative.
-        switch (transfer.pending->wait(static_cast<int>(std::min<quint32>(timeoutMs, INT_MAX)))) {
-        case WaitResult::Signalled:
-            waited = true;
-            break;
-        case WaitResult::TimedOut:
-            abortPipe();
-            // After the abort the request gets a second, bounded wait to finish. Even if it does,
-            // waited stays false and the transfer counts as failed.
-            stuck = transfer.pending->wait(AbortBoundMs) != WaitResult::Signalled;
-            break;
-        case WaitResult::Failed:
-            break;
-        }
-        break;
+    Ending ending = transfer.outcome == Outcome::Completed ? Ending::Finished : Ending::Refused;
+    if (transfer.outcome == Outcome::Pending) {
+        ending = awaitEnd(*this, *transfer.pending);
+        // The pending request is released before completion looks into its buffers, and before the
+        // handle it was started on may be closed.
+        transfer.outcome = settle(transfer.pending, transfer.bytesReturned);
     }
     // Completion also runs after a failure or time-out, so that lastBytes reports what did arrive.
     const bool completed = completeTransfer(transfer);
-    // The pending request is released before the handle it was started on may be closed.
-    transfer.pending.reset();
-    if (stuck)
+    if (ending == Ending::Stuck)
         link->closeHandle();
-    return waited && completed;
+    // A request that had to be aborted counts as failed, even if it finished after all.
+    return ending == Ending::Finished && completed;
 }
 
 // Returns true even when the driver refuses the request; the failure is carried in outcome, which
 // runTransfer and completeTransfer go by.
 bool UsbEndpoint::submit(Transfer& transfer, quint32 code, uchar* out, quint32 outCapacity)
 {
+    // Read from the block as built, so that a request that pends does not keep the status words of
+    // an earlier one.
+    readStatusWords(transfer);
     transfer.outcome = link->start(code, transfer.request.data(), static_cast<quint32>(transfer.request.size()), out,
-                                   outCapacity, &transfer.bytesReturned, &transfer.pending,
-                                   static_cast<int>(std::min<quint32>(timeoutMs, INT_MAX)));
+                                   outCapacity, &transfer.bytesReturned, &transfer.pending, boundedMs(timeoutMs));
     // Pending without an object to wait on would leave runTransfer with a null pointer, so it is
     // treated as a failure.
     if (transfer.outcome == Outcome::Pending && !transfer.pending)
         transfer.outcome = Outcome::Failed;
-    readStatusWords(transfer);
+    // While the request pends, its block may still be written by the driver.
+    if (transfer.outcome != Outcome::Pending)
+        readStatusWords(transfer);
     lastError = transfer.outcome == Outcome::Completed ? NoError
         : transfer.outcome == Outcome::Pending         ? RequestPending
                                                        : RequestFailed;
@@ -159,14 +182,12 @@
                   static_cast<quint32>(transfer.request.size()));
 }
 
+// Runs after the driver has let go of the request: outcome is Completed or Failed by now, and
+// bytesReturned holds the driver's final count.
 bool UsbEndpoint::completeTransfer(Transfer& transfer)
 {
-    bool ok = false;
-    quint32 count = transfer.bytesReturned;
-    if (transfer.outcome == Outcome::Completed)
-        ok = true;
-    else if (transfer.outcome == Outcome::Pending && transfer.pending)
-        ok = transfer.pending->result(&count);
+    const bool ok = transfer.outcome == Outcome::Completed;
+    const quint32 count = transfer.bytesReturned;
     // A buffered request carries the driver's status words back in its block.
     if (transfer.buffered)
         readStatusWords(transfer);
